The hand-off tests do not notice when the update flag is lost or inverted on its way from the sender to the window. The recording window ignores the flag, so a listener that always reports the same value passes. Make the tests check the flag together with the file list it was sent with, including when several lists with different flags follow one another. The message text should be covered too: its layout for both flag values, blanks around the flag lines, an empty name line, and content too short to be a message. All checks must pass with the program as it stands.

The gap is in RecordingWindow. Its DeliverHandOff override leaves the second parameter unnamed and pushes only the files into handOffs_. The type of handOffs_ is a vector of name lists, so nothing downstream can ask which flag a list came with. The listener passes the flag on, the window double discards it, and a test in this fixture that reads HandOffs() can compare names and nothing else.

That matters because the flag is half of the message. SendFilesToIpcListener takes it beside the list, the message carries it as a line of its own, and the main window receives it in the same call as the files. If the sender wrote the wrong digit, or the listener read the wrong line, the names would still arrive intact and the expectations would still hold. A fault of that kind is quiet, so it needs an explicit check.

A concrete input shows the difference. Suppose DeliverHandOff is called with the list holding L"/d/a.txt" and update set to true. Today handOffs_ gains a list with that one name, and a call with false would leave exactly the same record. With the new recorder the entry is a HandOff whose files hold the name and whose update is true, and it compares unequal to the entry that a call with false produces.

I considered a second vector of flags beside the first. It would avoid touching the existing expectations, but two parallel vectors have to be read under two separate calls, and a test could compare one and forget the other. A single record for each call keeps the list and its flag together, which is also the property I want to test: the flag belongs to this list and not to the one before it.

The header already has IpcMessage with the same two fields, and reusing it is tempting. It has no equality operator, though, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because IpcMessage lives in the global namespace. A small HandOff struct local to the tests avoids that. Its operator== is a friend, so the vector comparison finds it, and it is written out by hand because the file otherwise needs nothing newer than C++17.

I also give HandOff a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, which says nothing useful about a wrong flag. With it, a failure shows the flag and then the list as testing::PrintToString renders it. It writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The change of element type reaches each expectation that looks inside a hand-off. The blanks test compares front() with files; it now compares the whole record with one HandOff holding files and false. This is stricter in two ways, because it checks the flag and also that there is one delivery only. The test that sends L"/d/after.txt" already compares the whole record, so it merely gains the flag it sent.

The longest-message test needs a little more thought. Its expectation counts the names in the first hand-off, and I keep that count and add that update is false, since the second line of that text is "0". I deliberately do not compare the whole record there. The name is padded until the message reaches LongestIpcMessage(), so a failure would print an enormous string, and the count together with the flag says what this case is about.

The busy-file test waits for a delivery but does not look at what was delivered. It sends L"/d/later.txt" with false, so I add the matching expectation right after the wait. I use EXPECT_EQ and not ASSERT_EQ because the next line restores the message sink. A fatal failure would leave the function before that line, while the sink is a local object whose lifetime ends with the test.

The main new case sends three lists through the running listener: one name with true, two names with false, and then the first list again with true. The alternation catches a constant flag, an inverted flag and a flag kept from the previous message. Repeating the first list also shows that an identical later message counts as a delivery of its own. The final comparison covers order as well, because it checks the whole record against what was sent.

Between sends, the loop waits until the window holds more than i hand-offs. SendFilesToIpcListener returns true once the listener has read the message, which need not be the moment the recorder has stored it. Waiting on the count follows the rule of WaitFor, which is to wait on the needed condition and not on a fixed time. It also makes sure that the final comparison does not run before the last delivery.

An end-to-end test alone has a blind spot: if the builder and the parser both swapped the digits, the flag would still arrive correctly. Another instance relies on the text itself, so I pin it. For the names L"/d/a.txt" and L"/d/ b ", BuildIpcMessage should give "1", then "1" or "0" for the flag, then both names, with CR LF after each line. The blank at the end of the second name has to survive there too.

For the parser I use content with blanks around both flag lines and around the first name, followed by an empty line and a second name. The flag lines are documented as trimmed, so " 1 " must mean true. The names must stay as written, which gives L" /d/a.txt ", an empty name and L"/d/b.txt". One input thereby separates the two rules, and a parser that trimmed every line or skipped empty ones would fail it.

Finally, a message starts with "1", and a bare "1" can also be in the file without being a message. I therefore check that the empty string, "0", "1", "1\r\n" and "1\r\n0" parse to nothing. I leave out "1\r\n0\r\n", because whether the empty remainder after its last line end counts as a line is a detail of the splitting that still has to be checked, and a test should not settle it by guesswork. These text cases need no listener, so they are plain TESTs in a suite of their own.

@@ -1,6 +1,7 @@
 // A file name reaches the listener exactly as the sender was given it, or, where a message line
 // cannot carry it, is not handed off at all (the sender then opens its files itself); the
-// listener reads no more than a command line can hold; and a busy file is no failure.
+// listener reads no more than a command line can hold; and a busy file is no failure. The update
+// flag arrives with the list it was sent with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +34,37 @@
   ASSERT_TRUE(step.Replace(content));
 }
 
+// What one call of DeliverHandOff brought: the list and the flag that came with it.
+struct HandOff {
+  std::vector<std::wstring> files;
+  bool update = false;
+
+  friend bool operator==(const HandOff& a, const HandOff& b) {
+    return a.files == b.files && a.update == b.update;
+  }
+  // Lets a failed comparison show the flag and the names instead of raw bytes.
+  friend void PrintTo(const HandOff& handOff, std::ostream* os) {
+    *os << "update " << handOff.update << ", files " << testing::PrintToString(handOff.files);
+  }
+};
+
 class RecordingWindow : public IpcHandOffTarget {
  public:
   bool IsReadyForHandOff() const override { return true; }
-  void DeliverHandOff(std::vector<std::wstring> files, bool, std::shared_ptr<std::atomic<bool>> done) override {
+  void DeliverHandOff(std::vector<std::wstring> files, bool update,
+                      std::shared_ptr<std::atomic<bool>> done) override {
     std::lock_guard lock(mutex_);
-    handOffs_.push_back(std::move(files));
+    handOffs_.push_back({std::move(files), update});
     *done = true;
   }
-  std::vector<std::vector<std::wstring>> HandOffs() const {
+  std::vector<HandOff> HandOffs() const {
     std::lock_guard lock(mutex_);
     return handOffs_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::vector<std::wstring>> handOffs_;
+  std::vector<HandOff> handOffs_;
 };
 
 class IpcHandOffNamesTest : public testing::Test {
@@ -72,7 +89,19 @@
   const std::vector<std::wstring> files{L"/d/name.txt ", L" /d/name.txt", L"/d/\tname\t", L"/d/ a  b ", L" "};
   ASSERT_TRUE(SendFilesToIpcListener(files, false, id_));
   ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
-  EXPECT_EQ(window_.HandOffs().front(), files);
+  EXPECT_EQ(window_.HandOffs(), (std::vector<HandOff>{{files, false}}));
+}
+
+// The flag changes from one message to the next, so neither a constant flag nor one kept from the
+// message before would pass.
+TEST_F(IpcHandOffNamesTest, TheUpdateFlagArrivesWithItsList) {
+  const std::vector<HandOff> sent{
+      {{L"/d/a.txt"}, true}, {{L"/d/b.txt", L"/d/c.txt"}, false}, {{L"/d/a.txt"}, true}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(SendFilesToIpcListener(sent[i].files, sent[i].update, id_));
+    ASSERT_TRUE(WaitFor([&] { return window_.HandOffs().size() > i; }));
+  }
+  EXPECT_EQ(window_.HandOffs(), sent);
 }
 
 TEST_F(IpcHandOffNamesTest, ANameWithALineEndIsNotHandedOff) {
@@ -85,7 +114,7 @@
   // A message that follows is the first the window sees.
   ASSERT_TRUE(SendFilesToIpcListener({L"/d/after.txt"}, false, id_));
   ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
-  EXPECT_EQ(window_.HandOffs(), (std::vector<std::vector<std::wstring>>{{L"/d/after.txt"}}));
+  EXPECT_EQ(window_.HandOffs(), (std::vector<HandOff>{{{L"/d/after.txt"}, false}}));
 }
 
 TEST_F(IpcHandOffNamesTest, AMessageLongerThanACommandLineIsRefused) {
@@ -103,7 +132,9 @@
   ASSERT_EQ(longest.size(), LongestIpcMessage());
   WriteAsASender(path_, longest);
   ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
-  EXPECT_EQ(window_.HandOffs().front().size(), 1u);
+  const HandOff read = window_.HandOffs().front();
+  EXPECT_EQ(read.files.size(), 1u);
+  EXPECT_FALSE(read.update);
   // The refusal was a log line, no box: a box would have held the listener, and every hand-off
   // behind it, until someone closed it.
   platform::SetMessageSink(nullptr);
@@ -123,8 +154,32 @@
   }
   ASSERT_TRUE(SendFilesToIpcListener({L"/d/later.txt"}, false, id_));
   ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
+  EXPECT_EQ(window_.HandOffs(), (std::vector<HandOff>{{{L"/d/later.txt"}, false}}));
   platform::SetMessageSink(nullptr);
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+// The text itself, without a listener: a builder and a parser that were wrong in the same way
+// would still agree with each other above.
+TEST(IpcHandOffMessageTextTest, TheSecondLineIsTheUpdateFlag) {
+  const std::vector<std::wstring> files{L"/d/a.txt", L"/d/ b "};
+  EXPECT_EQ(BuildIpcMessage(files, true), "1\r\n1\r\n/d/a.txt\r\n/d/ b \r\n");
+  EXPECT_EQ(BuildIpcMessage(files, false), "1\r\n0\r\n/d/a.txt\r\n/d/ b \r\n");
+}
+
+TEST(IpcHandOffMessageTextTest, FlagLinesAreTrimmedAndNameLinesAreNot) {
+  const std::optional<IpcMessage> message =
+      ParseIpcMessage(" 1 \r\n 1 \r\n /d/a.txt \r\n\r\n/d/b.txt\r\n");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->update);
+  EXPECT_EQ(message->files, (std::vector<std::wstring>{L" /d/a.txt ", L"", L"/d/b.txt"}));
+}
+
+// A message begins with "1", but "1" alone is none.
+TEST(IpcHandOffMessageTextTest, FewerThanThreeLinesAreNoMessage) {
+  for (const char* content : {"", "0", "1", "1\r\n", "1\r\n0"}) {
+    EXPECT_FALSE(ParseIpcMessage(content).has_value()) << "content: " << content;
+  }
+}
+
 }  // namespace
